The dev:list fuzz target writes lists only from usable names and commands, so it never checks what happens to a bad entry in an otherwise good list. ReadDevList promises to leave out an entry whose name or command is missing, not text or blank, or whose command runs over several lines, and to report a problem when it does. A reader that dropped the good neighbours as well, or stayed silent, would pass today. Written lists should also contain such entries, and the target should check that exactly the good ones come back, in order, with a problem reported.

In the written-list mode, the target builds a JSON array from names and commands, reads it back with ReadDevList, and compares the result with expected. Any name or command that fails Usable ends the run with return 0, and every entry that passes goes into both json and expected. The two therefore always describe the same commands, and the only claim made about Problem is that it is empty. The half of the reader that leaves entries out is never compared with a known answer here.

The header of ReadDevList states the rule that I can rely on: an entry without a text name or command, with a blank one, or with a command over several lines is left out, and Problem says that some were. According to the comment at the top, the mode that feeds arbitrary bytes only asks for no crash, a bounded number of commands, and one-line names and commands. That mode cannot tell whether a good entry was lost next to a bad one, because it does not know what the bytes were meant to say. The written-list mode does know, so the new oracle belongs there.

One option is to stop returning early on unusable strings and expect those entries to be left out. I decide against it, because Usable is stricter than the documented rule. It also rejects blanks at the ends and control characters in a name, and the header does not say whether the reader trims such text or drops the entry. Instead I start from a usable pair and spoil it in one of seven ways, each taken directly from the header: a key is missing, a value is a number or null, a value is blank, or the command contains a line break between two non-blank halves. The break sits in the middle, so trimming cannot turn the command back into a single line. I leave out array elements that are not objects, since the header does not clearly say whether they spoil one entry or the whole list.

The choice comes from ConsumeEnum, which takes its byte from the end of the data and returns the first enumerator when no bytes are left. I read it after the name and the command, and I put None first. An input that holds exactly one terminated pair therefore still produces the same list as before. Inputs with several pairs lose a byte from their tail for the first entry, so some saved inputs may take a different path, but the checks remain valid for whatever list they produce.

Take the bytes for "serve" and "php artisan serve", each ended by a backslash and one more byte, then 0x01, then a mode byte of 0x00. Under the present lines the pair is stored, the loop runs again with 0x01 as the name, Usable rejects it as a control character, and the run ends before ReadDevList is called. Under the new lines 0x01 selects NoName, and the text becomes [{"command":"php artisan serve"}]. The target then demands no commands and a non-empty Problem. Without the 0x01 byte, the spoil is None, and the run expects the one command and an empty Problem, as it does now.

The loop limit has to change as well. It counts expected, which no longer grows for a spoiled entry, so a long input could write far more than eight entries. Counting json.size() keeps the limit on entries written, whether good or spoiled. The same two sizes also tell the final check whether anything was spoiled, so no separate flag is needed.

The comparison of list.Commands with expected stays unconditional, because it pins down both the survivors and their order, including the case where every entry is spoiled and expected is empty. For Problem I only require that it is non-empty when entries were left out, since its wording is not this target's concern. The comment at the top has to describe the extra byte and the new oracle, because otherwise anyone writing a seed by hand would get the layout wrong.

@@ -1,11 +1,13 @@
 // The reader of "php artisan dev:list --json".
 //
 // Input: the last byte picks the mode; the others are either the whole output (any bytes)
-// or a list of names and commands, each up to a "\" and one more byte.
+// or a list of names and commands, each up to a "\" and one more byte. After each command
+// a byte from the end says how its entry is spoiled; when none is left, it is not.
 //
 // Oracles: any output reads without a crash, into at most kMaxDevListEntries commands,
 // each a name and a command of one line without blanks at its ends; a list written
-// from usable names and commands reads back to exactly those, without a problem.
+// from usable names and commands reads back to exactly those, without a problem; when
+// some of its entries are spoiled, it reads back to the others, with a problem.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -27,6 +29,30 @@
     return !AText.empty() && TrimBlanks(AText, " ") == AText;
 }
 
+// How an entry of a written list is spoiled; the reader leaves out any but None.
+enum class TSpoil {
+    None, NoName, NoCommand, NameNotText, CommandNotText, BlankName, BlankCommand, CommandOverLines,
+    kMaxValue = CommandOverLines  // for ConsumeEnum
+};
+
+// The JSON entry of a usable command, spoiled as asked.
+nlohmann::json WrittenEntry(const TDevCommand& ACommand, TSpoil ASpoil) {
+    nlohmann::json entry = {{"name", ACommand.Name}, {"command", ACommand.CommandLine}};
+    switch (ASpoil) {
+        case TSpoil::None: break;
+        case TSpoil::NoName: entry.erase("name"); break;
+        case TSpoil::NoCommand: entry.erase("command"); break;
+        case TSpoil::NameNotText: entry["name"] = 7; break;
+        case TSpoil::CommandNotText: entry["command"] = nullptr; break;
+        case TSpoil::BlankName: entry["name"] = "  "; break;
+        case TSpoil::BlankCommand: entry["command"] = ""; break;
+        case TSpoil::CommandOverLines:
+            entry["command"] = ACommand.CommandLine + "\n" + ACommand.CommandLine;
+            break;
+    }
+    return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -42,12 +68,13 @@
     }
     std::vector<TDevCommand> expected;
     nlohmann::json json = nlohmann::json::array();
-    while (input.remaining_bytes() > 0 && expected.size() < 8) {
+    while (input.remaining_bytes() > 0 && json.size() < 8) {
         const std::string name = input.ConsumeRandomLengthString(30);
         const std::string command = input.ConsumeRandomLengthString(80);
         if (!Usable(name) || !Usable(command)) return 0;
-        json.push_back({{"name", name}, {"command", command}});
-        expected.push_back({name, command});
+        const TSpoil spoil = input.ConsumeEnum<TSpoil>();
+        json.push_back(WrittenEntry({name, command}, spoil));
+        if (spoil == TSpoil::None) expected.push_back({name, command});
     }
     std::string text;
     try {
@@ -56,7 +83,10 @@
         return 0;  // not UTF-8: no JSON text can hold it
     }
     const TDevScript list = ReadDevList(text);
-    Check(list.Problem.empty(), "a well-formed list reads without a problem");
+    if (json.size() == expected.size())
+        Check(list.Problem.empty(), "a well-formed list reads without a problem");
+    else
+        Check(!list.Problem.empty(), "entries left out are told of as a problem");
     Check(list.Commands == expected, "the names and commands read back as written");
     return 0;
 }
